The entry-point tests call InitLumora with one fixed set of good arguments: a rectangle that starts at the origin, the show flag on, and the fixture's own host window. The position and size of the console are not checked, so an ignored rectangle or show flag would pass. Please cover a rectangle away from the origin, a start with the console hidden, a second start under a different parent window, and a start after the console has been uninitialised. Hiding and showing should also be held to the same window in the same place. A host program relies on these arguments to embed the console.

InitLumora takes four edges, a show flag and a parent, and its header makes a promise about the edges and the parent: the console is a new child of the parent at the rectangle, in the parent's client coordinates. TwoInitsLeaveOnlyTheSecondWindow makes both of its calls with 0, 0, 1920, 1080, true and host. It then checks that the first handle is dead, that the second is alive and that the second window's parent is host. Nothing there looks at where the window is.

The trouble with that rectangle is more than the missing check. Its left and top are zero, so its right edge equals its width and its bottom edge equals its height. An implementation that took right and bottom for width and height would give exactly the same window. Even with a placement check, this input could not tell the two readings apart.

I therefore want a second rectangle with a nonzero origin. With 40, 30, 1320, 750 the correct window is 1280 wide and 720 high, and its corner lies at 40, 30 in the parent. If right and bottom were taken as sizes, the window would be 1320 by 750, and both size checks would fail. If the rectangle were ignored in favour of the whole host area, the corner and the size would both be wrong.

The two rectangles become kWhole and kInset in the fixture, and InitAt passes one of them to InitLumora together with the flag and the parent. Keeping the rectangle as one value matters because the same four numbers serve as input and as expectation. Writing them out in each case would allow the two to drift apart.

ExpectConsoleAt does the judging. It reads the window rectangle, which is in screen coordinates, maps the top left corner into the parent's client area with ScreenToClient, and compares corner, width and height. StartupFixture has RectInHost, but that measures against the fixture's host alone, and I also need to measure against another parent. One helper that takes the parent covers both uses.

The parent comparison moves into the same helper. TwoInitsLeaveOnlyTheSecondWindow keeps its check that the second window belongs to host, because ExpectConsoleAt compares GetParent with the parent it is given. The helper also begins by asserting that Lumora() is not null, so a failed creation is reported there instead of crashing on the handle.

In that case I leave the first start at kWhole and check it, then make the second start at kInset. Under the present calls, a second InitLumora that reused the first rectangle would be indistinguishable from a correct one, since both receive 0, 0, 1920, 1080. With the inset rectangle the second window has to follow its own arguments. The checks on the first handle, on the connection and on the single open link stay as they are.

The parent needs a case of its own. I create a second popup of the LumoraTestHost class at 100, 60 on the screen and start the console there after a first start under host. The offset is deliberate: the correct corner is 140, 90 in screen coordinates and 40, 30 in client coordinates. A console placed by screen coordinates would come out at minus 60, minus 30 in the parent, and the corner checks would catch it.

That second popup is owned by the case, so its clean-up matters. I use EXPECT for the connection instead of ASSERT, so that a timeout still reaches UninitLumora and DestroyWindow. Between those two calls the case checks that the popup is still a window, because uninitialising the console should destroy the child and leave the host program's window alone. The popup carries WS_VISIBLE, since IsWindowVisible also asks about the ancestors.

For the show flag, the new case starts with false and checks at once that the window is not visible. It then waits for Connected, because the header describes the log-in check and the connection without tying them to visibility. After ShowLumora(true) the window has to be visible and still at kInset, and the peer has to have accepted one connection that is still open. I check invisibility straight after the start and make no claim about it during the chain, as the header does not spell that out.

ShowingAndHidingKeepsTheLink at present proves that visibility changes and that the link survives. It would also pass if showing brought up the console at a different place. I keep the handle from before the hide and compare it afterwards, then check the placement against kWhole. The header says that ShowLumora shows or hides the console window, so a replacement window would break that contract even if the link were kept.

The last case covers a start after UninitLumora. It waits until the peer has seen the first window's password check before destroying the window, because otherwise a late count could belong to either window. After UninitLumora, Lumora() has to be null. The next start uses kInset with the flag off, so a remembered rectangle or flag from the first start would show up. The peer's count then has to go from 1 to 2, and the new window has to finish its own start-up chain.

I considered running every combination of rectangle, flag and parent through a parameterised test. Each start brings up the library, the peer and a connection, so the combinations would cost time and add little, as the arguments are probably independent of each other. Named cases also say what failed. I do not add a case for an empty or inverted rectangle either, since the header gives no result for one and the test would only be a guess.

The remaining assumption is that placement, parent and visibility are settled when InitLumora returns. The existing check of GetParent straight after the call already relies on this for the parent, and the header's wording suggests the same for the rectangle and the flag. The log-in check and the connection do take time, so those waits stay in PumpUntil and Connected with the usual limit of 5000 milliseconds. The class comment also has to name placement and visibility among the things the cases judge by.

@@ -11,7 +11,8 @@
 namespace {
 
 // Calls InitLumora, ShowLumora, ReloginLumora and UninitLumora in the orders a host might, and
-// judges them by window handles, recorded message boxes and what the peer logged. Connected waits
+// judges them by window handles, placement and visibility, recorded message boxes and what the
+// peer logged. Connected waits
 // until the start-up chain has ended, and ChecksWithPassword tells user checks from other HTTP
 // requests. Start precedes the entry points in each case. Where no window exists, the calls are
 // expected to leave no trace on the peer.
@@ -24,6 +25,30 @@
         return PumpUntil(
             [&] { return Lumora() != nullptr && Lumora()->StartupChainArmed == 0 && Lumora()->ZoneReplyHandled == 1; },
             5000);
+    }
+    // The whole desktop, and a part of it away from the origin: only there do the right and bottom
+    // edges differ from the width and height.
+    static constexpr RECT kWhole{0, 0, 1920, 1080};
+    static constexpr RECT kInset{40, 30, 1320, 750};
+
+    static void InitAt(const RECT& place, bool show, HWND parent)
+    {
+        InitLumora(place.left, place.top, place.right, place.bottom, show, parent);
+    }
+    // The console is a child of `parent` and fills `place`, in the parent's client coordinates.
+    void ExpectConsoleAt(const RECT& place, HWND parent) const
+    {
+        ASSERT_NE(Lumora(), nullptr);
+        const HWND page = Lumora()->GetSafeHwnd();
+        EXPECT_EQ(GetParent(page), parent);
+        RECT found{};
+        ASSERT_TRUE(GetWindowRect(page, &found));
+        POINT corner{found.left, found.top};
+        ASSERT_TRUE(ScreenToClient(parent, &corner));
+        EXPECT_EQ(corner.x, place.left);
+        EXPECT_EQ(corner.y, place.top);
+        EXPECT_EQ(found.right - found.left, place.right - place.left);
+        EXPECT_EQ(found.bottom - found.top, place.bottom - place.top);
     }
     static size_t ChecksWithPassword(ControlPeer& server, const std::string& password)
     {
@@ -43,13 +68,15 @@
     Start();
     InitLumora(0, 0, 1920, 1080, true, host);
     ASSERT_NE(Lumora(), nullptr);
+    ExpectConsoleAt(kWhole, host);
     // Kept now, because Lumora() gives the second window after the next call.
     const HWND first = Lumora()->GetSafeHwnd();
-    InitLumora(0, 0, 1920, 1080, true, host);
+    // Another rectangle, so a second window that took over the first one's place would show.
+    InitAt(kInset, true, host);
     ASSERT_NE(Lumora(), nullptr);
     EXPECT_FALSE(IsWindow(first));
     EXPECT_TRUE(IsWindow(Lumora()->GetSafeHwnd()));
-    EXPECT_EQ(GetParent(Lumora()->GetSafeHwnd()), host);
+    ExpectConsoleAt(kInset, host);
     ASSERT_TRUE(Connected());
     EXPECT_TRUE(peer->Text().WaitForOpenLinks(1, 10000));
 }
@@ -59,10 +86,13 @@
     Start();
     InitLumora(0, 0, 1920, 1080, true, host);
     ASSERT_TRUE(Connected());
+    const HWND page = Lumora()->GetSafeHwnd();
     ShowLumora(false);
     EXPECT_FALSE(Lumora()->IsWindowVisible());
     ShowLumora(true);
     EXPECT_TRUE(Lumora()->IsWindowVisible());
+    EXPECT_EQ(Lumora()->GetSafeHwnd(), page);
+    ExpectConsoleAt(kWhole, host);
     PumpUntilIdle();
     // Both counts are needed: a dropped and remade link would also leave one open, but the peer
     // would have accepted two.
@@ -70,6 +100,43 @@
     EXPECT_EQ(peer->Text().OpenLinks(), 1);
 }
 
+TEST_F(Exports, AHiddenInitConnectsAndIsShownLater)
+{
+    Start();
+    InitAt(kInset, false, host);
+    ASSERT_NE(Lumora(), nullptr);
+    EXPECT_FALSE(Lumora()->IsWindowVisible());
+    ASSERT_TRUE(Connected());
+    ShowLumora(true);
+    EXPECT_TRUE(Lumora()->IsWindowVisible());
+    ExpectConsoleAt(kInset, host);
+    PumpUntilIdle();
+    // The link made while hidden is the one still in use.
+    EXPECT_EQ(peer->Text().AcceptTimes().size(), 1u);
+    EXPECT_EQ(peer->Text().OpenLinks(), 1);
+}
+
+TEST_F(Exports, ASecondInitCanNameAnotherParent)
+{
+    Start();
+    InitAt(kWhole, true, host);
+    ASSERT_NE(Lumora(), nullptr);
+    const HWND first = Lumora()->GetSafeHwnd();
+    // Away from the screen's origin, so its client coordinates are not the screen's.
+    const HWND other = CreateWindowEx(0, L"LumoraTestHost", L"other", WS_POPUP | WS_VISIBLE, 100, 60, 1600, 900,
+                                      nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
+    InitAt(kInset, true, other);
+    ASSERT_NE(Lumora(), nullptr);
+    EXPECT_FALSE(IsWindow(first));
+    EXPECT_TRUE(Lumora()->IsWindowVisible());
+    ExpectConsoleAt(kInset, other);
+    EXPECT_TRUE(Connected());
+    UninitLumora();
+    EXPECT_TRUE(IsWindow(other)) << "the parent belongs to the host program";
+    DestroyWindow(other);
+}
+
 TEST_F(Exports, UninitTwiceDestroysTheWindowOnce)
 {
     Start();
@@ -88,6 +155,23 @@
     ReloginLumora();
     PumpUntilIdle();
     EXPECT_EQ(ChecksWithPassword(*peer, zone.password), 1u) << "only the first window's check";
+}
+
+TEST_F(Exports, InitAfterUninitFollowsItsOwnArguments)
+{
+    Start();
+    InitAt(kWhole, true, host);
+    // The first window has to have asked before it goes, or the second count could not be told
+    // from a late first one.
+    ASSERT_TRUE(PumpUntil([&] { return ChecksWithPassword(*peer, zone.password) == 1u; }, 5000));
+    UninitLumora();
+    ASSERT_EQ(Lumora(), nullptr);
+    InitAt(kInset, false, host);
+    ASSERT_NE(Lumora(), nullptr);
+    EXPECT_FALSE(Lumora()->IsWindowVisible());
+    ExpectConsoleAt(kInset, host);
+    EXPECT_TRUE(PumpUntil([&] { return ChecksWithPassword(*peer, zone.password) == 2u; }, 5000));
+    EXPECT_TRUE(Connected());
 }
 
 TEST_F(Exports, ReloginChecksAndConnectsAtTheNewAddressWithTheNewPassword)
